The on-screen menu dialog tests check after Cancel that the accepted copy survives, but not that the hide check box, or the list after a cancelled "Reset", returns to it on reopening. Leftover edits would go unnoticed, so the tests should catch them.

The dialog promises that exec() shows the items and the flag last set or accepted, and that Cancel drops the edits. The third opening in the first place reads only the rows. The check before it, on hideMenuAutomatically(), looks at the dialog's own copy, not at the check box. If exec() refilled the list but left the box as the cancelled click had set it, the present checks would pass while the user saw a wrong tick.

The second place has a sharper fault. The dialog's copy is Quit with the flag on, and the next opening presses "Reset" before it reads anything. Suppose the cancelled defaults stayed in the list. Then shown equals kDefaultTexts whether or not this press does anything, so the comparison cannot tell a working "Reset" from an idle one. With the new lines, the texts are read before the press, and such a leftover gives the eight default texts where only "Quit" is accepted. A correct dialog gives "Quit" first and the defaults after the press.

I read the controls inside the openings that already exist, because one more exec() would add nothing. The values go into local variables and are compared after the run, as shown already is. Reusing hideShown is safe only if its old value is the wrong one: it is true before the third opening, where I expect false, and false before the reopening after "Reset", where I expect true. An action that ends early therefore cannot pass on a stale value. The list texts need their own variable, since shown is filled again after the press.

The stored list is set to About before that reopening, so expecting "Quit" also confirms that opening the dialog shows its own copy and not the store. The existing checks all stay. Only the comment on the third opening needs rewording, because it speaks of the rows alone.

@@ -212,13 +212,16 @@
     });
     QCOMPARE(dialog.menuItems(), (Settings::MenuItems{Item::Separator, Item::About, Item::ToggleCamera}));
     QVERIFY(!dialog.hideMenuAutomatically());
-    // An unchanged menuItems() shows only that the copy survived. This third opening shows that
-    // the rows are filled from it again and the cancelled Quit is gone.
+    // The unchanged getters show only that the copy survived. This third opening shows that the
+    // controls are filled from it again: the cancelled Quit and the cancelled tick are gone.
+    // hideShown is still true from the first opening, so it has to be read anew to pass.
     dialogtest::run(&dialog, [&] {
         shown = rows(&dialog);
+        hideShown = dialog.findChild<QCheckBox *>("hideMenu")->isChecked();
         pressCancel(&dialog);
     });
     QCOMPARE(shown, (Settings::MenuItems{Item::Separator, Item::About, Item::ToggleCamera}));
+    QVERIFY(!hideShown);
 }
 
 void TestMenuDialog::addingItems_data()
@@ -394,11 +397,19 @@
 
     // The defaults come without reading the store: a stored list does not show.
     Settings().setMenuItems({Item::About});
-    dialogtest::run(&dialog, [&] {
+    // The controls are read before the press as well: if the cancelled defaults were still there,
+    // the check of `shown` would pass even with a "Reset" that does nothing. hideShown is false
+    // from the first "Reset" until it is read here.
+    QStringList reopened;
+    dialogtest::run(&dialog, [&] {
+        reopened = rowTexts(&dialog);
+        hideShown = dialog.findChild<QCheckBox *>("hideMenu")->isChecked();
         pressReset();
         shown = rowTexts(&dialog);
         pressOk(&dialog);
     });
+    QCOMPARE(reopened, QStringList{"Quit"});
+    QVERIFY(hideShown);
     QCOMPARE(shown, kDefaultTexts);
     // The store holds only About at this point, so equality shows that menuItems(true) gives the
     // built-in defaults and not the stored list.
